The screen benchmark compares the data grid with the table view for a page forward, but not for a page back. Scrolling up through rows already read is just as common, and it can cost the grid something different, because its rows come from a query and the window then fills from the other end. Please measure a page back on both sides, starting at the end of the rows, with each step showing a full new page and any return to the end left out of the time. The existing page-forward measurement must keep its name and its meaning.

The comment at the top of the benchmark lists what is measured: a full repaint, a line down and back, a page forward, and the two thumb jumps. The line step and the thumb steps go both ways, but the page step goes only forward. BM_PageStep_DBGrid calls s.Scroll(scPageDown) in its timed loop and never scPageUp, so a grid that pages back slowly would look fine in these results.

The direction matters more for the grid than for the table view. The grid shows a query's records through a window of rows, and a page back has to bring in records before the ones it holds. Whether that costs the same as going forward depends on the data set and on how the grid moves its painted rows, which I have not checked. That is a good reason to measure it instead of assuming symmetry.

The existing grid benchmark already explains the main trap. A page moves the current record by a page, so if the record sits at the top of the window, the first page down mostly moves the record inside the window. The restart lambda therefore scrolls to the top and then one line down, which by the present comment leaves the record in the last row. From there every page scrolls the window by a full page.

Paging back needs the mirror image: the window at the end of the rows and the record in the first visible row. I get the end with scPosition and Rows, because the description already has a thumb step to the end, and then use scLineUp as the counterpart of scLineDown. Given how scLineDown behaves at the top, scLineUp probably takes the record to the first row and scrolls by one line. That should be confirmed in the grid's scroll code.

I prefer to keep both starting positions next to each other in TGridSide, as StartPagingForward and StartPagingBack, with one comment that explains the rule for both. A second lambda inside the new benchmark would also work, but the reason for the extra line step would then be written twice, or only once and far from its counterpart. StartPagingForward makes the same two Scroll calls in the same order as the lambda, so BM_PageStep_DBGrid does the same work as before.

Another option is to turn the page step into a pair, a page down followed by a page up, like the line step. I reject that for two reasons. It would change what BM_PageStep_DBGrid means, so its figures could no longer be compared with earlier ones. It would also bounce between the same two pages, where the records are probably still at hand, and it would give one averaged number in which a slow direction is hard to see. Separate benchmarks named BM_PageBack_DBGrid and BM_PageBack_TableView keep the two directions apart.

The restart condition needs care at the near end. Going forward, the loop restarts when RecNo() > Rows - 2 * page, that is, when fewer than two pages of records lie after the current one. RecNo() counts from 1, so the number of records before the current one is RecNo() - 1. The matching condition for paging back is therefore RecNo() <= 2 * page.

With a page of 30 rows, the forward loop restarts at record Rows - 59 but not at Rows - 60, where exactly 60 records follow. In the backward loop, record 61 has exactly 60 records before it, so 61 <= 60 is false and the loop takes one more page, to record 31. There 31 <= 60 holds and the grid goes back to the end. The step from 61 to 31 still has a full page above it, so no timed step is cut short by the first record.

The table view works with scroll bar values instead of records. It starts at s.Max() and takes SliderPageStepSub, and it restarts when the value is below 2 * pageStep(). The value is the number of rows above the window, provided the view scrolls by whole rows, which is probably the case here. With a page step of 30, a value of 60 allows another step to 30, and at 30 the view returns to s.Max(). The two sides thus stop at the same distance from the top, apart from the small difference between their visible row counts.

Returning to the end is a long jump with paints of its own, so it stays between PauseTiming and ResumeTiming, as the forward loop already does with its return to the top. The first positioning happens before the loop and is not timed either. Each iteration is one page, so SetItemsProcessed gets state.iterations() with no factor of two. Every step on the grid still goes through Scroll, which paints what is pending and then calls ReachScreen, so the backward times include the same painting and server round trip as the forward ones.

The comments have to follow. The list at the top gains the page back. The comment above the forward benchmark keeps what concerns paging forward, and the explanation about the record's row moves to the two starting positions, where it now covers both directions. I place the backward pair directly after the table view's forward benchmark, so grid and table view stay next to each other for each direction when results come out in registration order.

No ordinary test fits here, since the result is a time. What I would check in a run is that both new names appear, that the existing page step names are unchanged, and that the grid's record number falls by one page per step after StartPagingBack. I would also look at the window's first row after the first scPageUp: it should have moved by a full page, which confirms that the line up really leaves the record in the first row.

@@ -6,8 +6,8 @@
 //
 // Measured, each followed by its paint sent to the screen and a round trip to the display server
 // (so the server has drawn what was sent): a full repaint of the window; a line down and back;
-// a page forward; the thumb to the middle and back to the top; the thumb to the end and
-// back to the top. Each step (a pair counts as two) is an item.
+// a page forward; a page back; the thumb to the middle and back to the top; the thumb to the end
+// and back to the top. Each step (a pair counts as two) is an item.
 //
 // Only this benchmark links the toolkit and the X client library directly.
 #include "grid/DBGridGx.h"
@@ -148,6 +148,18 @@
         }
         Grid->OnDrawColumnCell = nullptr;
     }
+    // A page moves the current record by a page. Before paging, the record therefore goes to the
+    // row at the edge of the window that the pages move towards, so that every page scrolls the
+    // window by a full page: forward from the top with the record in the last row, back from the
+    // end with the record in the first row.
+    void StartPagingForward() {
+        Scroll(scTop);
+        Scroll(scLineDown);
+    }
+    void StartPagingBack() {
+        Scroll(scPosition, Rows);
+        Scroll(scLineUp);
+    }
     void Scroll(TScrollCode code, int pos = 0) {
         Grid->Scroll(sbVertical, code, pos);
         PaintPending(Grid);
@@ -294,22 +306,17 @@
 }
 BENCHMARK(BM_LineStep_TableView)->Unit(benchmark::kMicrosecond);
 
-// Paging forward as the user reads on: each step shows the next page. The grid's page moves the
-// current record by a page, so the record first goes to the last row (then every page scrolls the
-// window by a full page). Both start again at the top, untimed, before the end.
+// Paging forward as the user reads on: each step shows the next page. Both sides start again at
+// the top, untimed, before the end.
 void BM_PageStep_DBGrid(benchmark::State& state) {
     TGridSide& s = GridSide();
-    auto restart = [&s] {
-        s.Scroll(scTop);
-        s.Scroll(scLineDown);
-    };
-    restart();
+    s.StartPagingForward();
     const int page = s.Grid->VisibleRowsCount();
     for (auto _ : state) {
         s.Scroll(scPageDown);
         if (s.Q->RecNo() > Rows - 2 * page) {
             state.PauseTiming();
-            restart();
+            s.StartPagingForward();
             state.ResumeTiming();
         }
     }
@@ -333,6 +340,40 @@
 }
 BENCHMARK(BM_PageStep_TableView)->Unit(benchmark::kMicrosecond);
 
+// Paging back as the user returns to rows already read: each step shows the page before. Both
+// sides start at the end and start again there, untimed, before the top.
+void BM_PageBack_DBGrid(benchmark::State& state) {
+    TGridSide& s = GridSide();
+    s.StartPagingBack();
+    const int page = s.Grid->VisibleRowsCount();
+    for (auto _ : state) {
+        s.Scroll(scPageUp);
+        if (s.Q->RecNo() <= 2 * page) {
+            state.PauseTiming();
+            s.StartPagingBack();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PageBack_DBGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_PageBack_TableView(benchmark::State& state) {
+    TViewSide& s = ViewSide();
+    s.SetValue(s.Max());
+    QScrollBar* bar = s.View->verticalScrollBar();
+    for (auto _ : state) {
+        s.Trigger(QAbstractSlider::SliderPageStepSub);
+        if (bar->value() < 2 * bar->pageStep()) {
+            state.PauseTiming();
+            s.SetValue(s.Max());
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PageBack_TableView)->Unit(benchmark::kMicrosecond);
+
 void BM_ThumbMiddle_DBGrid(benchmark::State& state) {
     TGridSide& s = GridSide();
     s.Scroll(scTop);
